The connect loop tests promise more than they check. The cancel case is named for a changed check box, yet its scripted dialog closes with the values it was filled with, so nothing was changed. The failure case claims that only the check box is stored, but looks at just the check box and the file path. Let a test close the dialog with edited fields, and check the type, file, server, database, user, password and check box settings after a cancel and after failed attempts, including a failed attempt with the stored settings. A wrongly stored value should then show up.

The two tests at the top of this file describe what the connect loop leaves in the settings when the user gives up. Their names are strong: cancelling keeps every setting, even the changed check box, and a failure stores only the check box. I compare those promises with what the bodies set up and assert, and in both cases the bodies fall short.

In the cancel test, `fx.Settings.ProtConnection` is set to false and the script holds one `std::nullopt`. The comment there says that this entry makes `Execute` return false and leaves the values from `Fill` as they were. So the dialog closes with the very values it was given, and the check box is not changed at all. The only settings asserted afterwards are `ProtConnection` and, against the path in the first `Fill`, `DataFile`.

That makes the test weak in a specific way. Suppose the loop called `Read` after a false `Execute` and copied the result into the settings. With the present script, `Read` gives back what `Fill` received, presumably the stored values, so the copy would change nothing and the test would still pass. The mistake the test is named after is one it cannot detect.

The failure test has a similar gap. It asserts that `ProtConnection` becomes true and that `DataFile` equals `before`. The connection type, server address, database, user and password are not looked at, so a failed attempt that overwrote `SQLAddress` or `LastConnectionType` would go unnoticed. The tried values also leave the server fields empty, so even an added assertion would mean little unless the stored and tried values differ.

The first need is therefore a dialog that can be closed after its fields were edited. `TScriptedDBOpenDlg` keeps its current values private, but its `Execute` and `Read` are virtual, so a small derived struct in this file is enough. `TEditedOnCloseDlg` remembers whether the last `Execute` returned false, and in that case `Read` returns `LeftOnClose`. Otherwise it defers to the base class, so accepted showings work as before.

I consider changing the script type itself, so that an entry could carry both an outcome and the values. That would touch the shared script header and its other users for something only these tests need. I also consider calling `Fill` from inside `Execute` to plant the edited values, but `Fill` records into `Shown`, and the tests count those records. Overriding `Read` leaves the count alone.

The second need is a comparison over the whole set. `TConnectValues` already has a field for the type, the file, the four server values and the check box, so I use it as the expected value instead of inventing another structure. `ExpectStoredConnection` compares field by field rather than through `operator==`, because a failure then names the setting that differs and shows both values, which one comparison of the whole struct would not do.

For the comparison to mean something, the stored, tried and edited values must be distinguishable. `MarkedValues` builds a set in which every text field starts with a mark, and `StoreConnection` puts such a set into the settings. If `SQLUser` reads `edited-user` where `kept-user` is expected, the message tells where the wrong value came from. The check box starts off, and each test that wants it on says so.

Take the cancel test as an example. Today the stored check box is false and, if the dialog is filled from the settings, `Read` after closing gives false as well, so a loop that wrongly stored it would still satisfy `EXPECT_FALSE`. With the new setup the stored file is `kept.sqlite` with type 0, and the closed dialog holds `edited.sqlite`, type 1 and a ticked box. The same mistake would turn `ProtConnection` true and fail the test at once.

The failure test gets three distinct sets. The stored one has type 1 and the mark `kept`, the tried one has type 0 and the ticked box, and the dialog is finally closed with the mark `edited` and the box off. The expected result is the stored set with `AutoOpen` taken from the tried set, so `ProtConnection` is true, while `LastConnectionType` stays 1 and `SQLAddress` stays `kept-server`. The existing assertions on `ProtConnection`, `DataFile` and the number of showings stay in place.

Two further ways out deserve their own cases. One is the start with the stored settings: the stored file is missing, the attempt fails, the dialog appears once and the user closes it after editing. The stored set should survive in full, including a path that did not work. I leave the check box off in the stored set there and tick it only in the closed dialog, so that a value leaking from the dialog is what the test would catch.

The other is a run of two failures, the first with the box ticked and the second with it cleared, followed by a close with the box ticked again. The final value must be off. This shows that the second failure replaces what the first one stored and that the closing showing adds nothing. If the loop stored no check box at all, this test would still pass, but the sharpened failure test covers that, since it expects the box to go from off to on.

The expectations rest on the loop behaving as the present test names say, and on `OpenDatabaseConnection`, which is documented to keep the values used in the settings on success. I do not assert what a successful file connection does to the server settings, because that rule is not spelled out here and would need checking in the loop first. I also leave `JetDatabasePassword` out of the comparison, since the dialog has no field for it.

None of the new cases needs a server. The attempts use a file in the fixture's own directory that nothing creates, and where the stored type is 1 the loop is called with false as its last argument, so the stored server name should never be contacted. The helpers sit in an unnamed namespace ahead of the first test, and no header changes. The comment in the cancel test that says the values stay as `Fill` left them would become false, so it is reworded together with the setup.

@@ -10,16 +10,77 @@
 using namespace tarvok;
 using namespace tarvok::testing;
 
+namespace {
+
+// Values that carry the mark in every text field, so that two sets with different marks have no
+// text in common. The check box is off.
+TConnectValues MarkedValues(int type, const QString& mark)
+{
+    TConnectValues v;
+    v.Type = type;
+    v.File = mark + QStringLiteral(".sqlite");
+    v.Server = mark + QStringLiteral("-server");
+    v.Database = mark + QStringLiteral("-database");
+    v.User = mark + QStringLiteral("-user");
+    v.Password = mark + QStringLiteral("-password");
+    return v;
+}
+
+// Puts the values into the settings that belong to the dialog's fields.
+void StoreConnection(TSettings& settings, const TConnectValues& v)
+{
+    settings.LastConnectionType = v.Type;
+    settings.DataFile = v.File;
+    settings.SQLAddress = v.Server;
+    settings.SQLDatabase = v.Database;
+    settings.SQLUser = v.User;
+    settings.SQLPassword = v.Password;
+    settings.ProtConnection = v.AutoOpen;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectStoredConnection(const TSettings& settings, const TConnectValues& expected)
+{
+    EXPECT_EQ(settings.LastConnectionType, expected.Type);
+    EXPECT_EQ(settings.DataFile, expected.File);
+    EXPECT_EQ(settings.SQLAddress, expected.Server);
+    EXPECT_EQ(settings.SQLDatabase, expected.Database);
+    EXPECT_EQ(settings.SQLUser, expected.User);
+    EXPECT_EQ(settings.SQLPassword, expected.Password);
+    EXPECT_EQ(settings.ProtConnection, expected.AutoOpen);
+}
+
+// A dialog whose user edits the fields and then closes it: after a cancelled showing Read gives
+// the edited values, not those from Fill.
+struct TEditedOnCloseDlg : TScriptedDBOpenDlg {
+    TConnectValues LeftOnClose;
+    bool Execute() override
+    {
+        FClosed = !TScriptedDBOpenDlg::Execute();
+        return !FClosed;
+    }
+    TConnectValues Read() const override { return FClosed ? LeftOnClose : TScriptedDBOpenDlg::Read(); }
+
+private:
+    bool FClosed = false;
+};
+
+} // namespace
+
 TEST(ConnectLoop, CancellingKeepsEverySettingEvenTheChangedCheckBox)
 {
     TDataModuleFixture fx;
-    fx.Settings.ProtConnection = false;
-    TScriptedDBOpenDlg dlg;
-    // The empty entry makes Execute return false at the first showing and leaves the values from
-    // Fill as they were, so the loop returns 0.
+    const TConnectValues kept = MarkedValues(0, QStringLiteral("kept"));
+    StoreConnection(fx.Settings, kept);
+    TEditedOnCloseDlg dlg;
+    dlg.LeftOnClose = MarkedValues(1, QStringLiteral("edited"));
+    dlg.LeftOnClose.AutoOpen = true;
+    // The empty entry makes Execute return false at the first showing, so the loop returns 0. By
+    // then every field differs from the stored settings, the check box included.
     dlg.Script = {std::nullopt};
     EXPECT_EQ(ConnectProtocolDatabase(fx.Data, dlg, false), 0);
     EXPECT_FALSE(fx.Settings.ProtConnection);
+    ExpectStoredConnection(fx.Settings, kept);
     ASSERT_EQ(dlg.Shown.size(), 1u);
     // The dialog is filled from the stored settings before the user sees it, so the first Fill
     // already carries the stored path.
@@ -29,19 +90,25 @@
 TEST(ConnectLoop, AFailureStoresOnlyTheCheckBoxAndShowsTheDialogAgainWithTheValuesTried)
 {
     TDataModuleFixture fx;
+    const TConnectValues kept = MarkedValues(1, QStringLiteral("kept"));
+    StoreConnection(fx.Settings, kept);
     const QString before = fx.Settings.DataFile;
-    TConnectValues tried;
-    tried.Type = 0;
+    TConnectValues tried = MarkedValues(0, QStringLiteral("tried"));
     // Nothing in this test creates the file, so the attempt with these values has to fail.
     tried.File = fx.Dir.filePath(QStringLiteral("none.sqlite"));
     tried.AutoOpen = true;
-    TScriptedDBOpenDlg dlg;
+    TEditedOnCloseDlg dlg;
+    // Closed with the check box off again, which must not undo what the failure stored.
+    dlg.LeftOnClose = MarkedValues(0, QStringLiteral("edited"));
     // The first showing returns the tried values and the attempt fails with one message; the
     // second showing is cancelled, which ends the loop with 0. That makes two fills and one error.
     dlg.Script = {tried, std::nullopt};
     EXPECT_EQ(ConnectProtocolDatabase(fx.Data, dlg, false), 0);
     EXPECT_TRUE(fx.Settings.ProtConnection);
     EXPECT_EQ(fx.Settings.DataFile, before);
+    TConnectValues expected = kept;
+    expected.AutoOpen = tried.AutoOpen;
+    ExpectStoredConnection(fx.Settings, expected);
     ASSERT_EQ(dlg.Shown.size(), 2u);
     // The second fill takes the values just tried, not the stored ones, so the user can correct a
     // typing error instead of starting again.
@@ -79,6 +146,44 @@
     EXPECT_EQ(again.Shown.size(), 1u);
     // The path that worked in the dialog replaces the stored one that failed.
     EXPECT_EQ(broken.Settings.DataFile, db.Target.Target);
+}
+
+TEST(ConnectLoop, ClosingTheDialogAfterTheStoredSettingsFailedKeepsThem)
+{
+    TDataModuleFixture fx;
+    TConnectValues kept = MarkedValues(0, QStringLiteral("kept"));
+    // Nothing creates this file, so the first attempt fails and the dialog follows.
+    kept.File = fx.Dir.filePath(QStringLiteral("gone.sqlite"));
+    StoreConnection(fx.Settings, kept);
+    TEditedOnCloseDlg dlg;
+    // The script is empty, so the one showing counts as closed.
+    dlg.LeftOnClose = MarkedValues(1, QStringLiteral("edited"));
+    dlg.LeftOnClose.AutoOpen = true;
+    EXPECT_EQ(ConnectProtocolDatabase(fx.Data, dlg, true), 0);
+    EXPECT_EQ(dlg.Shown.size(), 1u);
+    ExpectStoredConnection(fx.Settings, kept);
+    EXPECT_FALSE(fx.Data.Connected());
+}
+
+TEST(ConnectLoop, TheCheckBoxOfTheLastFailedAttemptIsTheOneStored)
+{
+    TDataModuleFixture fx;
+    const TConnectValues kept = MarkedValues(1, QStringLiteral("kept"));
+    StoreConnection(fx.Settings, kept);
+    TConnectValues ticked = MarkedValues(0, QStringLiteral("tried"));
+    ticked.File = fx.Dir.filePath(QStringLiteral("none.sqlite"));
+    ticked.AutoOpen = true;
+    TConnectValues cleared = ticked;
+    cleared.AutoOpen = false;
+    TEditedOnCloseDlg dlg;
+    dlg.LeftOnClose = ticked;
+    // The second failure takes back the tick of the first, and the tick in the closed dialog does
+    // not count, so the settings end as they began.
+    dlg.Script = {ticked, cleared, std::nullopt};
+    EXPECT_EQ(ConnectProtocolDatabase(fx.Data, dlg, false), 0);
+    EXPECT_EQ(dlg.Shown.size(), 3u);
+    EXPECT_EQ(fx.Prompter.Errors.size(), 2);
+    ExpectStoredConnection(fx.Settings, kept);
 }
 
 TEST(ConnectLoop, ASuccessfulServerLoginKeepsThePasswordInTheSecretStoreOnly)
